The transmitter control gadget lets a user change the frequency and the power of the selected transmitters, but it offers no field for their wavelength. Radar work often starts from a wavelength, so the user has to convert it to MHz by hand before typing it in. Please add a Wavelength field, with a tip, directly below Frequency in the same column. It should be a length that can be changed for the selected transmitters in the same way as the two existing values. Frequency and Power must keep their labels, methods and behaviour.

The control gadget has two value rows, Frequency and Power, each a float field stacked in a column. A user who thinks in wavelengths has to divide the speed of light by the wanted length first. For a wavelength of 3 cm that means working out roughly 10 000 MHz and typing that number. The bar itself has no place where a length could be entered.

The transmitter class has the attribute NqTRANSMITTERA_WaveLength, so the value does not have to be calculated in the gadget. I prefer to show and write that attribute directly instead of computing a wavelength from the frequency field. A conversion here would duplicate a relation that belongs to the transmitter, and the two could drift apart in rounding or units. The transmitter probably derives frequency and wavelength from each other, but I still have to check that the wavelength can be set as well as read.

A new value needs its texts, a method, a place in the record, a Field, a row and a handler. The handler is where the present shape becomes awkward. frequency_edit and power_edit have the same body apart from two things: the attribute passed to commit_float and the record member that holds the gadget. A wavelength handler written in that style would be a third copy, and a slip in either detail would write the wrong attribute or read the wrong widget.

I therefore replace the two functions with one template, value_edit, whose parameters are the attribute and the byte offset of the gadget in the record. Row::handler is a plain function pointer that receives the object, the record, p1 and p3, so nothing at run time tells a shared function which row called it. Template parameters supply that information while each instance keeps exactly the required signature. Three thin wrappers around a helper would also work, but they would keep most of the repetition.

I choose an offset and not a pointer to member as the second parameter because the rows already address the record by offset through kept_at. A small builder, value_row, takes the offset once and uses it both for kept_at and for value_edit. The place where the widget is stored and the place from which the handler reads it then cannot disagree. The attribute is still named both in the Field and in the row, as it is today in the Field and in the handler.

The record needs one more pointer, and its position matters. The comment above TransmitterBarData gives concrete offsets, with frequency at 32, prims at 56 and undo_active at 64 for 8-byte pointers. Putting wavelength next to frequency would look tidier, but it would move power, layer, prims and undo_active. I put it after undo_active instead, where it lands at 72, and the stated offsets stay true. The struct remains plain, so offsetof stays valid.

The method id needs a decision too, since the public ids end with NqTRANSMITTERCGM_POWER at 3000003. I define M_WAVELENGTH locally as that id plus one, which gives 3000004 and stays in the number range of this class. No caller needs the name today, because only this bar's own row uses it. If another module ever has to send the method, the constant should move beside the public ids. Whoever adds the next public id must skip this number, and the comment on the constant says so.

The new field gets its own option table with NqUNIU_DISTANCE, because a wavelength is a length, and with NqFLGA_UseScaleCanvas set as for power. I do not put a fixed unit in the label, unlike "Frequency (MHz)" and "Power (kW)". The distance unit type probably makes the field follow the layer's unit converter, and a fixed unit in the label could then be wrong.

Consider a frequency change with prims set. Today frequency_edit passes NqTRANSMITTERA_Frequency and d->frequency, the pointer at offset 32, to commit_float and then returns obj. With the template, value_edit<NqTRANSMITTERA_Frequency, 32> reads the same pointer through the offset, passes the same attribute with the same p1, p3 and final true, and returns obj. A power change works the same way with the pointer at offset 40. For the wavelength, the present bar has no row at all, while the new row passes NqTRANSMITTERA_WaveLength and the pointer at 72.

The case without prims must not change either. Both present handlers return NqIntToWord(0) before they call commit_float, and value_edit makes the same check before it even reads the gadget pointer. A wavelength change that arrives while the bar has no prim layer therefore answers 0 and writes nothing, like its two neighbours.

The row goes between Frequency and Power, so the two linked quantities stand together. The rows for the site buttons still follow the values. All three value rows are stacked and adjacent, so the bar scheme gathers them in a single column. The new texts go at the end of the table, just before T_COUNT in the enumeration, so no existing index shifts and each entry still matches its enumerator.

One thing outside these rows matters for the user: after a frequency change the wavelength field must show the new value, and the reverse. The bar has to be refreshed for both attributes. I expect its list of watched tags to cover the wavelength already, but I have to confirm that, because a stale field would be worse than none. I also update the comments that describe the bar as having only frequency and power.

A test should create the bar and check that the wavelength widget exists between the other two and is mapped to method 3000004. It should then change the wavelength of selected transmitters and check that NqTRANSMITTERA_WaveLength is written as one undo step. Frequency and power changes should each still reach their own attribute, since a swapped template argument would compile without complaint. Finally, calling each of the three methods on a bar without prims should answer 0 and leave the transmitters alone.

@@ -1,5 +1,5 @@
 // The transmitter control gadget (3000, "nqtransmittercg", on the site control gadget): the
-// selected transmitters' frequency and power behind the altitude, and the site buttons.
+// selected transmitters' frequency, wavelength and power behind the altitude, and the site buttons.
 #include "plugins/objects/bistatic/nqtransmittercg.h"
 
 #include <stddef.h>
@@ -14,13 +14,13 @@
 
 namespace {
 
-// Builds a control gadget that edits the frequency and power of the selected transmitters and
-// carries two buttons for creating sites. Constant tables describe the texts, fields, rows and
-// record offsets, and make_bar gathers them into one bar description while the module is being
-// initialised. Registration later hands that description to the s3bar code. An edit in either
-// field reaches its own handler, which passes the field's gadget and the record's prims on to
-// nqradaredit. The handlers and the registration share the single transmitter_bar, which also
-// supplies the application for the commits.
+// Builds a control gadget that edits the frequency, wavelength and power of the selected
+// transmitters and carries two buttons for creating sites. Constant tables describe the texts,
+// fields, rows and record offsets, and make_bar gathers them into one bar description while the
+// module is being initialised. Registration later hands that description to the s3bar code. An
+// edit in one of the three fields reaches that field's instance of value_edit, which passes the
+// field's gadget and the record's prims on to nqradaredit. The handlers and the registration
+// share the single transmitter_bar, which also supplies the application for the commits.
 enum {
     T_NEWTRANSMITTER,
     T_NEWTRANSMITTERTIP,
@@ -30,8 +30,14 @@
     T_FREQUENCYTIP,
     T_POWER,
     T_POWERTIP,
+    T_WAVELENGTH,
+    T_WAVELENGTHTIP,
     T_COUNT
 };
+
+// The method the wavelength field's changes are mapped to: the id after the public ones of this
+// class. A further public id must skip it.
+const int M_WAVELENGTH = NqTRANSMITTERCGM_POWER + 1;
 
 // Indexed by the T_ values, so an entry must move together with its enumerator.
 NqLOCALE texts[T_COUNT] = {
@@ -43,16 +49,20 @@
     {(char *)"FrequencyTip", (char *)"Adjust the frequency of the transmitter", 0},
     {(char *)"Power", (char *)"Power (kW)", 0},
     {(char *)"PowerTip", (char *)"Transmission power ", 0},
+    {(char *)"Wavelength", (char *)"Wavelength", 0},
+    {(char *)"WavelengthTip", (char *)"Adjust the wavelength of the transmitter", 0},
 };
 
 const char HELP_URL[] = "models/geometrics/transmitter";
 
-// The record behind one bar. The tables below reach its members by byte offset: with 8-byte
-// pointers, window is at 0, frequency at 32, prims at 56 and undo_active at 64. Keep it a plain
-// struct so that offsetof stays valid.
+// The record behind one bar. The tables and value_edit below reach its members by byte offset:
+// with 8-byte pointers, window is at 0, frequency at 32, prims at 56, undo_active at 64 and
+// wavelength at 72. A new member goes to the end, so that the others keep their places. Keep it
+// a plain struct so that offsetof stays valid.
 struct TransmitterBarData {
     NqOBJ *window, *packer, *receiver, *transmitter, *frequency, *power, *layer, *prims;
     NqINT undo_active;
+    NqOBJ *wavelength;
 };
 
 const NqTAG frequency_options[] = {
@@ -61,38 +71,46 @@
     {NqFLGA_UnitType, NqIntToWord(NqUNIU_POWER)}, {NqFLGA_UseScaleCanvas, NqIntToWord(1)}, {NqTAG_END, NULL}};
 const s3bar::Field frequency_field = {NqCLID_FLOATGADGET, NqTRANSMITTERA_Frequency, frequency_options};
 const s3bar::Field power_field = {NqCLID_FLOATGADGET, NqTRANSMITTERA_Power, power_options};
+// A wavelength is a length, so its label names no unit of its own.
+const NqTAG wavelength_options[] = {
+    {NqFLGA_UnitType, NqIntToWord(NqUNIU_DISTANCE)}, {NqFLGA_UseScaleCanvas, NqIntToWord(1)}, {NqTAG_END, NULL}};
+const s3bar::Field wavelength_field = {NqCLID_FLOATGADGET, NqTRANSMITTERA_WaveLength, wavelength_options};
 
 // Declared ahead because the edit handlers need reg.app, while the bar can only be built after the
 // rows that name those handlers.
 extern s3bar::Bar transmitter_bar;
 
-void *frequency_edit(NqOBJ *obj, void *rec, void *p1, void *p3)
+// The handler of one value field: commits `attribute` from the gadget the record keeps at the byte
+// offset `place`. A row's handler is not told which row it serves, so each field has an instance.
+template <NqINT attribute, size_t place>
+void *value_edit(NqOBJ *obj, void *rec, void *p1, void *p3)
 {
     TransmitterBarData *d = (TransmitterBarData *)rec;
     // Without prims there is nothing to edit, so the answer is 0 and no commit takes place.
     if (!d->prims) return NqIntToWord(0);
-    nqradaredit::commit_float(transmitter_bar.reg.app, d->prims, NqTRANSMITTERA_Frequency, d->frequency, p1, p3, true);
+    NqOBJ *gadget = *(NqOBJ **)((char *)rec + place);
+    nqradaredit::commit_float(transmitter_bar.reg.app, d->prims, attribute, gadget, p1, p3, true);
     return obj;
 }
 
-void *power_edit(NqOBJ *obj, void *rec, void *p1, void *p3)
+// The row of one value field. `place` is given once, so the widget is kept where its handler
+// looks for it.
+template <NqINT attribute, size_t place>
+s3bar::Row value_row(int method, int label, int tip, const s3bar::Field *field)
 {
-    TransmitterBarData *d = (TransmitterBarData *)rec;
-    if (!d->prims) return NqIntToWord(0);
-    nqradaredit::commit_float(transmitter_bar.reg.app, d->prims, NqTRANSMITTERA_Power, d->power, p1, p3, true);
-    return obj;
+    return s3bar::field_row(method, label, tip, field)
+        .stacked_in_column()
+        .kept_at(place)
+        .handled_by(value_edit<attribute, place>);
 }
 
 #define AT(f) offsetof(TransmitterBarData, f)
 const s3bar::Row rows[] = {
-    s3bar::field_row(NqTRANSMITTERCGM_FREQUENCY, T_FREQUENCY, T_FREQUENCYTIP, &frequency_field)
-        .stacked_in_column()
-        .kept_at(AT(frequency))
-        .handled_by(frequency_edit),
-    s3bar::field_row(NqTRANSMITTERCGM_POWER, T_POWER, T_POWERTIP, &power_field)
-        .stacked_in_column()
-        .kept_at(AT(power))
-        .handled_by(power_edit),
+    value_row<NqTRANSMITTERA_Frequency, AT(frequency)>(NqTRANSMITTERCGM_FREQUENCY, T_FREQUENCY, T_FREQUENCYTIP,
+                                                       &frequency_field),
+    value_row<NqTRANSMITTERA_WaveLength, AT(wavelength)>(M_WAVELENGTH, T_WAVELENGTH, T_WAVELENGTHTIP,
+                                                         &wavelength_field),
+    value_row<NqTRANSMITTERA_Power, AT(power)>(NqTRANSMITTERCGM_POWER, T_POWER, T_POWERTIP, &power_field),
     nqradaricons::new_site_button(NqTRANSMITTERCGM_NEWRECEIVER, T_NEWRECEIVER, T_NEWRECEIVERTIP,
                                   &nqradaricons::receiver, NqCLID_IARECEIVER, HELP_URL, AT(receiver)),
     nqradaricons::new_site_button(NqTRANSMITTERCGM_NEWTRANSMITTER, T_NEWTRANSMITTER, T_NEWTRANSMITTERTIP,
